A `for (k in obj)` loop should not visit an inherited name that a nearer object in the prototype chain already has as a non-enumerable property. Today such a name is visited, and reading `obj[k]` in the body then gives the nearer, hidden property instead of the one that was enumerated. Inherited names that nothing nearer shadows must still be visited, in the same order as now and each once. Collecting the names should also stop taking quadratic time, because a loop over an array with very many elements spends far too long before its first iteration.

`ForInStmt::exec` first collects every key it is going to visit and then runs the body over that snapshot. For the loop's object and each prototype it calls `enumKeys`, turns each result into an interned string with `toKey`, and drops the key if the same pointer is already in `seen`. The comment above the code promises that shadowed keys are left out, but the code keeps only part of that promise.

The gap is in what `seen` records. It holds only keys that some nearer object enumerated. `enumKeys` reports enumerable own keys, so a nearer property with the `DontEnum` attribute never enters `seen`. When a prototype further along has an enumerable property of the same name, the loop finds no duplicate and adds it to the list.

Take an object `a` that owns `x` with `DontEnum`, and whose prototype owns an enumerable `x`. Under the present lines, `a` contributes no keys, `seen` is empty when the prototype is reached, and the list becomes `x`. The body then runs with `k` equal to `x`, yet `a[k]` resolves to the hidden own property. ECMAScript 3 says that a prototype's property is not enumerated when an earlier object in the chain has a property with that name, whatever the attributes of the earlier one.

Ordinary scripts can reach this, because the built-in prototypes probably define their methods with `DontEnum`. If a script assigns `Object.prototype.join = 1` and then loops over `[7]`, the present code collects `0` from the array and later `join` from `Object.prototype`, even though the `join` of `Array.prototype` is the one that `[7].join` finds. With the shadow rule applied, only `0` is visited.

The right question for an inherited key is therefore whether any nearer object owns the name, and not whether any nearer object enumerated it. `JsObject` already answers that with the virtual `hasOwn`, which each kind with storage of its own overrides, so arrays, functions and string wrappers can give their own answer. I prefer it to `findOwn`, because `findOwn` covers only ordinary properties and would miss an array's elements.

I considered having `enumKeys` report hidden keys too, with a flag, so that `seen` could stay the only check. That would change a virtual function and every class that overrides it, for the sake of one caller's rule. Calling `hasOwn` on the objects already walked keeps the change inside the loop's own code. The cost is one lookup per nearer object for each inherited key, and enumerable inherited keys are normally few.

The same collection step has a second weakness, which is its cost. Every key is compared with all the keys collected before it, including keys of the same object, which are almost always distinct anyway. An array of 100,000 elements with no other enumerable keys needs 100,000 × 99,999 / 2 comparisons, which is 4,999,950,000, before the body runs once. Since I am replacing the duplicate check's surroundings, it makes sense to settle this here as well.

I could drop the duplicate check altogether, because `hasOwn` on the nearer objects also catches a key that one of them enumerated. What it does not catch is a key that a single object reports twice. An array keeps far indices among its ordinary properties and the rest in a dense vector, so I would rather not rest the "each once" guarantee on every `enumKeys` override being free of repeats. The check stays and becomes cheaper.

For short lists a linear pointer search is still the best choice, since it allocates nothing. `FunctionInfo::slotOf` already follows that pattern, with a direct search up to 16 names and an index filled lazily beyond that, so I use the same limit. While the list holds at most 16 keys it is searched directly. Once it holds 17, the next check puts all 17 into an `unordered_set`, and later checks add only what has arrived since. Each key is thus hashed into the set at most once, and the total work grows roughly linearly with the number of keys.

All of this fits in a small class in the anonymous namespace. It holds the ordered keys, the lazily filled set and the objects already taken. The order of operations matters: an object joins the nearer ones only after its own keys have been taken, otherwise every one of its keys would count as shadowed by itself. For the first object the list of nearer objects is empty, so its keys face only the duplicate check.

Lifetimes need a moment's thought. The class stores raw `JsObject` pointers, which is safe because `obj` holds the first object and each object holds a reference to its `proto`, and the loop body does not run during the collection. The keys can be raw `JsString` pointers as well, since `toKey` returns interned strings and those never die. The visiting loop can then iterate over `JsString*` and pass the key straight to `hasProperty`. The stores into a slot, a property or the global object still work, because `Value` converts implicitly from `JsString*`.

Host objects need no special handling. The walk stops right after a host object, so a host object is never among the nearer ones and its `hasOwn` is never called by this check, which avoids a late-bound lookup that might have side effects. The break that ends the walk there stays in place.

What the visiting loop does with the snapshot does not change. Properties added by the body are still not visited, and a key is still skipped if `hasProperty` no longer finds it. If the body deletes a hidden own property and so uncovers an inherited one, that name is not visited in the running loop, which is consistent with taking the snapshot up front. The debug hook still runs before each key, so stepping and breaking work as before.

A test should pin down the hidden case with an enumerable property on `Object.prototype` whose name a built-in prototype also has, and check that a loop over an array leaves it out. It should also check that an inherited name nothing shadows still appears, after the object's own keys, and that a name enumerable on both levels appears once. A loop over an object with more than 17 keys, plus one inherited key that repeats an own one, would cover the set-based path and confirm that the order survives the switch from the direct search.

@@ -1,6 +1,9 @@
 // Execution of statement nodes, with the debug hook in front of each statement and at
 // every loop back-edge.
 #include "script/jscript/interp.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace orval::script::js {
 
@@ -46,6 +49,62 @@
         return true;
     }
 }
+
+// The keys one for-in loop visits: the enumerable keys of an object and its prototypes, nearest
+// object first, each once. The caller walks the chain and keeps its objects alive meanwhile.
+class ForInKeys {
+public:
+    // Takes the enumerable own keys of `o`, the next object of the chain. A key that a nearer
+    // object owns is left out even when that object does not enumerate it: reading the key from
+    // the loop's object would find the nearer property.
+    void addFrom(Interp& I, JsObject* o)
+    {
+        std::vector<Value> own;
+        o->enumKeys(I, own);
+        keys_.reserve(keys_.size() + own.size());
+        for (const Value& k : own) {
+            JsString* key = I.toKey(k);
+            if (!contains(key) && !shadowed(I, key))
+                keys_.push_back(key);
+        }
+        // Only now, so that the object's keys are not taken as shadowed by the object itself.
+        nearer_.push_back(o);
+    }
+
+    const std::vector<JsString*>& all() const { return keys_; }
+
+private:
+    // Up to this many keys, a direct search is cheaper than keeping a set.
+    static constexpr size_t kMaxLinear = 16;
+
+    // Keys are interned, so pointer equality is enough. The set is filled only once the list is
+    // long, and then takes in just the keys added since the last call.
+    bool contains(JsString* key)
+    {
+        if (keys_.size() <= kMaxLinear) {
+            for (JsString* k : keys_)
+                if (k == key)
+                    return true;
+            return false;
+        }
+        for (; indexed_ < keys_.size(); ++indexed_)
+            index_.insert(keys_[indexed_]);
+        return index_.count(key) != 0;
+    }
+
+    bool shadowed(Interp& I, JsString* key) const
+    {
+        for (JsObject* o : nearer_)
+            if (o->hasOwn(I, key))
+                return true;
+        return false;
+    }
+
+    std::vector<JsString*> keys_; // interned strings never die, so no references are held
+    std::unordered_set<JsString*> index_;
+    size_t indexed_ = 0; // how many of keys_ are in index_
+    std::vector<JsObject*> nearer_;
+};
 
 // Walks past With scopes to the nearest scope of another kind, where slot-addressed variables
 // live. Returns null if the chain holds only With scopes.
@@ -196,27 +255,11 @@
     if (ov.isNullish())
         return Completion::Normal;
     Ref<JsObject> obj = c.I.toObject(ov);
-    // Keys of the object and its prototypes, each once, shadowed ones left out.
-    std::vector<Value> keys;
-    // Keys are interned, so pointer equality finds a key already taken from a nearer object. The
-    // search is linear in the number of keys collected so far.
-    std::vector<JsString*> seen;
+    // Keys of the object and its prototypes, each once. Those shadowed by a nearer object are left
+    // out, whether or not the nearer property is enumerable.
+    ForInKeys keys;
     for (JsObject* o = obj.get(); o; o = o->proto.get()) {
-        std::vector<Value> own;
-        o->enumKeys(c.I, own);
-        for (Value& k : own) {
-            JsString* ks = c.I.toKey(k);
-            bool dup = false;
-            for (JsString* s : seen)
-                if (s == ks) {
-                    dup = true;
-                    break;
-                }
-            if (dup)
-                continue;
-            seen.push_back(ks);
-            keys.emplace_back(ks);
-        }
+        keys.addFrom(c.I, o);
         // No prototypes of a host object are searched for keys.
         if (o->cls == ObjClass::Host)
             break;
@@ -224,10 +267,10 @@
     Completion out;
     // Keys are a snapshot taken before the body runs, so properties added during the loop are not
     // visited.
-    for (Value& k : keys) {
+    for (JsString* k : keys.all()) {
         hook(c, st);
         // a property deleted during the loop is not visited
-        if (!obj->hasProperty(c.I, k.asString()))
+        if (!obj->hasProperty(c.I, k))
             continue;
         LRef r;
         // The target is resolved again on every iteration. An indexed reference (r.index >= 0)
